Moving the mouse over the results panes costs more than it should. While no splitter is dragged, each move sets the view's cursor again even when the shape stays the same, and each set makes Qt do its full cursor update. While a splitter is dragged, a move that leaves the pane's edge where it is still builds a complete set of edges just to find them equal. Make such moves cheap. Cursor shapes, pane positions, the moved() signal and the handlers' return values must stay as they are; only the redundant cursor-change events may disappear.

mouseMove is the busiest function of this class, because the view hands it its mouse moves and a pointer crossing the panes produces a long run of them. It has two branches, one for a drag in progress and one for plain hovering. Both do work whose result is very often identical to what is already in place, so I want each to recognise that case before paying for it.

The hovering branch is the more expensive one. It calls m_view->setCursor() on every move, with the arrow away from a splitter and a resize shape over one. QWidget::setCursor() does not compare the new cursor with the old: it stores it, sends a CursorChange event to the widget and passes the cursor on to the platform. A pointer travelling across one pane therefore repeats all of that for an arrow that is already set.

I compare against the widget itself rather than remember the last shape. A remembered shape would need a new member in the header, and it would go stale if other code set the view's cursor. Asking m_view->cursor().shape() has neither problem: if something else has put a wait cursor on the view, the shapes differ and the next move sets the right one, as today. The comparison has one trap. A widget without its own cursor reports its parent's, so an inherited arrow would look like a match and the view would not get its own until the pointer reached a splitter. Testing Qt::WA_SetCursor first closes that, and the first hover still sets the cursor explicitly.

In the drag branch, each move calls moveSplitter(), which returns a whole vector by value, and then compares that vector with m_edges. Its contract is that it returns either the edges with the dragged pane starting at the requested edge, or the edges unchanged. If the requested edge is already m_edges[m_dragging], both outcomes equal m_edges, so the answer is known from a single integer comparison. This happens when the edge is already half a gap past the pointer and the pointer moves across the axis instead of along it, or by too little to change its rounded position.

Take panes side by side in an area that starts at x = 0, with edges {0, 204}, an extent of 408 and a gap of 8, and pane 1 being dragged. The pointer goes from (200, 50) to (200, 51). The requested edge is 200 + 4 = 204. Today moveSplitter() builds another {0, 204}, the comparison finds no difference and nothing is emitted. With the early test, 204 equals m_edges[1] and the function returns true at once. If the pointer goes to x = 210 instead, the requested edge is 214, which respects the 80 pixels that moveSplitter() keeps on either side, so m_edges becomes {0, 214} and moved() is emitted, exactly as now.

The early test indexes m_edges, which needs care. forget() can clear the edges while m_dragging is still set, and a layout with fewer panes could shrink them, so I check that m_dragging is below the size first. Otherwise the call goes to moveSplitter() as it does today. A pointer held beyond the allowed limit also still goes there; catching it here would duplicate the distance rule that belongs to the layout arithmetic. When the edges do change, the new vector can be moved into m_edges instead of copied.

splitterAt() gets a smaller shortcut. The first pane has no splitter, so with fewer than two edges the answer is -1 wherever the pointer is, and the area need not be tested. That helps a view with a single results pane, at the cost of one size check otherwise.

A test should count CursorChange events on the view: several hovers inside one pane give at most one, and crossing onto a splitter gives one more. It should also check that an inherited arrow is still replaced by the view's own, and that a drag move across the axis returns true without emitting moved(), while one along it emits once.

@@ -1,12 +1,27 @@
 // Pane rectangles from the pane layout's arithmetic, and the drag of a splitter.
 #include "search/qt/PaneSplitter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "search/PaneLayout.h"
 
 namespace qel {
+
+namespace {
+
+// Gives `widget` the cursor `shape` unless it has that cursor already. QWidget::setCursor() does
+// not compare: each call sends a CursorChange event and goes on to the platform's cursor.
+void setCursorShape(QWidget* widget, Qt::CursorShape shape) {
+  // Without WA_SetCursor, cursor() is the parent's cursor, which does not count as the widget's
+  // own.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+  widget->setCursor(shape);
+}
+
+}  // namespace
 
 // The splitter is a child of `view`, so Qt deletes it with the view.
 PaneSplitter::PaneSplitter(QWidget* view) : QObject(view), m_view(view) {}
@@ -55,6 +70,8 @@
 
 // The zone of one gap before each pane's leading edge, except the first's, is a splitter.
 int PaneSplitter::splitterAt(const QPoint& point) const {
+  // A single pane has no splitter, wherever the point is.
+  if (m_edges.size() < 2) return -1;
   // A one-pixel margin around the area still counts, so a point on the area's border is tested
   // too.
   if (!m_area.adjusted(-1, -1, 1, 1).contains(point)) return -1;
@@ -80,20 +97,24 @@
 bool PaneSplitter::mouseMove(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (m_dragging > 0) {
-    const std::vector<int> moved =
-        moveSplitter(m_edges, axisExtent(), m_gap, m_dragging, along(at) + m_gap / 2);
+    const int edge = along(at) + m_gap / 2;
+    // A move across the axis asks for the edge the pane already has. moveSplitter() would only
+    // build an equal vector then. The size is checked because forget() may clear the edges during
+    // a drag.
+    if (m_dragging < static_cast<int>(m_edges.size()) && edge == m_edges[m_dragging]) return true;
+    std::vector<int> moved = moveSplitter(m_edges, axisExtent(), m_gap, m_dragging, edge);
     // moved() is emitted only when the edges actually changed, so a move that changes nothing does
     // not make the view place its panes again.
     if (moved != m_edges) {
-      m_edges = moved;
+      m_edges = std::move(moved);
       emit this->moved();
     }
     return true;
   }
   // Without a drag the move only sets the cursor, yet it still reports the event as taken.
-  const bool overSplitter = splitterAt(at) > 0;
-  m_view->setCursor(!overSplitter ? Qt::ArrowCursor
-                                  : (m_orientation == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (splitterAt(at) > 0) shape = m_orientation == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  setCursorShape(m_view, shape);
   return true;
 }
 
